The vendor and property pick-lists can end up on rows that nobody asked for. If the user types "a", then "ab", and goes back to "a" while the first request runs, the list ends on "ab". A dialog opened after an earlier search is served that search's rows instead of the full list. Rows and errors of a search already replaced still reach the page, an empty text counts as a different search from none, and a vendor row that cannot be read leaves the list loading. The lists should settle on the search asked for last, and a failed load should keep the earlier rows.

The two pick-lists go through `runPick()`, which allows one request at a time per list and keeps one waiting search in `pick.pending`. That design is sound, and I want to keep it. The trouble lies in four decisions around it: when a waiting search is given up, when held rows are good enough, what happens to an answer that has been overtaken, and what happens when storing the rows raises.

The first fault is in the `pick.running` branch. It assigns `pick.pending = search` only if the search differs from `pick.runningSearch`, and otherwise does nothing. Doing nothing is right when nothing waits, but wrong when something does. Suppose "a" is running, "ab" arrives and becomes pending, and then the user deletes the "b". The third call carries "a", equals `runningSearch`, and leaves "ab" waiting. When the answer for "a" comes in, its rows are stored, and then the loop picks up "ab" and replaces them. The field says "a" and the list shows "ab". With the new branch the third call resets `pending`, so the answer for "a" is the final one and no second request goes out.

The second fault is the test `!forceFetch && held`. It asks only whether there are rows, not where they came from. After a forced search for "pipe", a later plain call without a text finds rows and returns at once. The assignment dialog makes exactly such a plain `fetchVendorsForDropdown()` call, and the edit dialog forces the property list only when it is empty, so both can start on a list narrowed by somebody's earlier search. The user then sees a few vendors and has no hint that there are more.

To decide this properly I need to know which search produced the held rows. A dedicated field in `PickLoad` would be the obvious way, but that struct is declared in the header, and this can be solved without touching it. `runningSearch` already carries the information: after a successful load it still names the text of that load. I only have to make it reliable while the list is idle, which means putting the earlier value back when a load fails, because the earlier rows stay in that case.

The rule for plain calls then becomes `pickRowsServe(pick.runningSearch, search)`. A full list, loaded without a search, serves any plain call, as it does today. I keep that on purpose, since the present comment says that a new search over held rows needs `forceFetch`, and callers may rely on it. Rows narrowed by a search serve only a plain call for that same search. So with "pipe" rows held, a plain call for "pipe" still sends nothing, while a plain call without a text loads the full list.

Comparing texts this way raises the question of the empty one. The lookups service sends the search only when it is not empty, so an empty text and no text make the same request. At present they compare as different, so an empty text that arrives while the unfiltered load runs goes into `pending` and causes an identical second request. I turn an empty text into no search on entry, through `pickSearch()`, so that both the running test and the held test see one value for one request.

The third fault concerns an answer that has been overtaken. Today the loop stores the rows, lowers `pick.running`, emits `pickListsChanged()` and possibly shows an error, and only afterwards looks at `pending`. For a moment a listener sees a finished list with the rows of a search that the user has already replaced, and a failure of that old search raises a dialog about something no longer wanted. I move the check of `pending` to the front: if a search waits, the answer is dropped and the loop goes straight on to it, with `running` still set.

Another option is to store the overtaken rows anyway, as a kind of interim result. I decide against it. It would need a second notion of what the rows stand for in case the following search fails, and it would show a list that does not match the text in the field. With dropping, the rows change only when a search that is still wanted has succeeded, so one local `heldSearch`, read before the loop, is correct for all its rounds.

The order also closes a smaller gap. At present `pickListsChanged()` goes out with `running` false and the loop reads `pending` after that. A listener that reacts to the signal with a forced fetch can start another run on the same `PickLoad`, and a search queued behind that run could then be taken by the first loop, giving two requests side by side. In the new code the loop returns after the final signal and error, and never looks at `pending` again, so this cannot happen.

The fourth fault is in storing the rows. For vendors, `take` empties `_vendorsForDropdown` and then converts each row with `MaintenanceVendor::fromJson()`. That reader probably raises on a row whose fields have the wrong kind. If it does, the exception leaves `runPick()` before `pick.running` is lowered. The list is then half filled, and every later call only queues behind a request that has already ended, until `clear()` runs.

I handle that in two parts. The vendor lambda builds a local list and assigns it at the end, so a bad row leaves the earlier vendors whole. `runPick()` catches what `take` raises and treats it like a failed request: the earlier search text is restored, `running` goes down, the signal goes out, and the error is shown with the same `failureText`. The catch belongs in `runPick()` rather than in the vendor lambda, because the busy flag is lowered there.

`clear()` needs no new logic. It already resets `runningSearch`, and now that reset also has the meaning that no held rows came from a search. It matters more than before, so I say so in a comment there. The comments on `runPick()` and at the top of the file need the new rule as well, because the present text promises that a waiting search is always run, and that plain calls are satisfied by any held rows.

Tests should pin the sequence "a", "ab", "a" during one held answer: one request is sent, and the rows are those of "a". They should pin "a", "ab", "abc" as two requests, with the rows of "a" never visible and no dialog if "a" fails. A forced search for "pipe" followed by a plain call must send a request without a search, whereas two plain calls after a full load must still send none.

Two failure cases deserve tests too. If full rows are held and a forced search for "pipe" fails, the full rows stay and the next plain call sends nothing, which shows that the search text was restored. And if a vendor answer contains a row that `fromJson()` refuses, the loading flag must be down afterwards, the earlier vendors must still be listed, and a further forced call must send a request. I still have to check which malformed field the vendor reader really refuses, so that this test uses one that raises.

@@ -2,7 +2,8 @@
  * Drives the agent's maintenance pages: the paged request and vendor lists, the opened request,
  * the opened vendor with its jobs, the pick-lists and the changes sent to the back end. The loads
  * of details, jobs, units and pick-lists take a ticket first and apply their answer only while it
- * is current, so a newer load or clear() drops a late one. Changes run through ChangeOperation and
+ * is current, so a newer load or clear() drops a late one. A pick-list sends one request at a time
+ * and keeps only the answer to the search asked for last. Changes run through ChangeOperation and
  * then reload what they touched. Running changes leave marks in two sets, which syncBusy() joins
  * with the list states into the busy signals. After an await the controller may be gone, so
  * members are touched only after a check.
@@ -76,6 +77,23 @@
         const QString message = answer.message.value_or(QString());
         throw AppException(message.isEmpty() ? failureText : message);
     }
+}
+
+// The search a pick-list request really makes. The lookups leave an empty text out of the query,
+// so it counts as no search and is not taken for a different one.
+std::optional<QString> pickSearch(std::optional<QString> text)
+{
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Whether rows loaded with the search `held` are enough for a plain call asking for `asked`. A full
+// list serves every plain call. Rows narrowed by a search serve only that same search: with the
+// rows of "pipe" held, a call without a text has to load the full list again.
+bool pickRowsServe(const std::optional<QString>& held, const std::optional<QString>& asked)
+{
+    return !held || held == asked;
 }
 
 // Builds the request list: the fetch turns a list query and page into one service call and its
@@ -740,9 +758,12 @@
         _vendorPick, !_vendorsForDropdown.isEmpty(), forceFetch, std::move(search),
         [](std::optional<QString> text) { return LookupsApiService::registered().vendors(text); },
         [this](QList<QJsonObject> rows) {
-            _vendorsForDropdown.clear();
+            // Built apart from the member, so a row that cannot be read leaves the vendors from
+            // before whole.
+            QList<MaintenanceVendor> vendors;
             for (const QJsonObject& row : rows)
-                _vendorsForDropdown.append(MaintenanceVendor::fromJson(row));
+                vendors.append(MaintenanceVendor::fromJson(row));
+            _vendorsForDropdown = std::move(vendors);
         },
         QStringLiteral("An error occurred while fetching maintenance vendors."));
 }
@@ -756,24 +777,34 @@
         QStringLiteral("An error occurred while fetching properties."));
 }
 
-// Loads a pick-list while the user types, with one request at a time per list. A different search
-// arriving meanwhile waits in pending and is run when the current one ends; a later one replaces
-// it, so the searches between are never sent.
+// Loads a pick-list while the user types, with one request at a time per list. The search asked for
+// last decides what the list ends on. A different search arriving meanwhile waits in pending: the
+// running answer is then dropped and the waiting search is sent next. A later one replaces it, so
+// the searches between are never sent, and a return to the running text withdraws it.
+// While a request runs, runningSearch holds its text. While none runs, it holds the text that the
+// rows in the list were loaded with.
 QCoro::Task<void> MaintenanceController::runPick(PickLoad& pick, bool held, bool forceFetch, std::optional<QString> search,
                                                  std::function<QCoro::Task<QList<QJsonObject>>(std::optional<QString>)> fetch,
                                                  std::function<void(QList<QJsonObject>)> take, QString failureText)
 {
+    search = pickSearch(std::move(search));
     // Comes before the forceFetch test: even a forced call does not start a second request next to
     // a running one.
     if (pick.running) {
-        if (search != pick.runningSearch)
+        // Example: "a" is loading, "ab" waits, and the user goes back to "a". The running request
+        // is the wanted one again, so "ab" must not follow it.
+        if (search == pick.runningSearch)
+            pick.pending.reset();
+        else
             pick.pending = search;
         co_return;
     }
-    // Rows already held are enough for a plain call, whatever its search text; a new search over
-    // held rows therefore needs forceFetch.
-    if (!forceFetch && held)
+    // A full list is enough for a plain call, whatever its search text; a new search over it
+    // therefore needs forceFetch. Rows left by an earlier search are not the full list.
+    if (!forceFetch && held && pickRowsServe(pick.runningSearch, search))
         co_return;
+    // The search of the rows held now. They stay when the load fails, and so must their text.
+    const std::optional<QString> heldSearch = pick.runningSearch;
     std::optional<QString> text = search;
     for (;;) {
         // A fresh ticket for each round, so that clear() can stop the loop at whichever request it
@@ -788,19 +819,34 @@
         // When clear() dropped the load, it has reset the flag itself.
         if (!answer)
             co_return;
+        // Example: "a" is loading while "ab" and then "abc" come in. Pending ends as "abc", so the
+        // second round fetches "abc" and "ab" is skipped. The answer for "a" is no longer wanted:
+        // neither its rows nor its failure are shown, and the list stays loading.
+        if (pick.pending) {
+            text = *pick.pending;
+            pick.pending.reset();
+            continue;
+        }
         // On failure there is no value, so the rows from before stay in the list.
-        if (answer->value)
-            take(std::move(*answer->value));
+        std::exception_ptr failure = answer->failure;
+        if (answer->value) {
+            // Rows that cannot be read count as a failed load. Raised past this point, the error
+            // would leave running set, and later calls would wait for a request that has ended.
+            try {
+                take(std::move(*answer->value));
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        if (failure)
+            pick.runningSearch = heldSearch;
         pick.running = false;
         Q_EMIT pickListsChanged();
-        if (answer->failure)
-            showLater(answer->failure, failureText);
-        // Example: "a" is loading while "ab" and then "abc" come in. Pending ends as "abc", so the
-        // second round fetches "abc" and "ab" is skipped.
-        if (!pick.pending)
-            co_return;
-        text = *pick.pending;
-        pick.pending.reset();
+        if (failure)
+            showLater(failure, failureText);
+        // Pending is not read again: a listener of the signal may have started a new load, and a
+        // search waiting now belongs to that one.
+        co_return;
     }
 }
 
@@ -1010,6 +1056,8 @@
         // A dropped load returns without lowering this flag. Left set, it would make runPick()
         // queue later searches behind a request that no longer reports back.
         pick->running = false;
+        // Also the search of the held rows, which are emptied below: the next load starts without
+        // one.
         pick->runningSearch.reset();
         pick->pending.reset();
     }
